In the training modes, choosing a bosspattern past the last boss of the first category prints "bosspatternは001から指定する". That advice is wrong there, because the number is already above 001. In this case the on-screen message should give the whole usable range, including the last pattern that has a boss, so the developer knows what to enter. Pattern 000 keeps its present message, and lookups return the same drivers.

bosspattern_error prints one fixed text, which tells the reader to count patterns from 001. That suits row 0, but the same driver also stands in the first training column past the last boss: the core test expects it in rows 12 to 19 of column 0. Someone who enters 012 there is told to start from 001, which they already do, and learns nothing about the upper limit. The cause is that a BossDriver takes no arguments, so the function cannot know which cell led to it.

The obvious alternative is a second error driver for the rows past the end. I reject it because the core test compares those cells with &bosspattern_error, so the table entries must stay as they are. Changing the BossDriver signature would affect every boss. Instead, boss_table_cell can note the limit while it looks up the cell, since it has the mode, row and column at hand. The dispatch code in boss_setup.cpp gets its driver from boss_table_cell, and it probably calls that driver straight afterwards, so the note belongs to the right cell when the message is printed. That order still has to be checked.

The note is a single int, error_last_row, where 0 means the plain message. Every lookup resets it first, so an earlier lookup past the end cannot affect a later row 0, a story cell or an index out of range. Only a training lookup with a row above 0 that finds ERR sets it. I do not want to write the limit as a literal, because it would go stale when a boss is added. last_boss_row therefore walks up from the bottom of the chosen table until it meets a cell that is not ERR. Its row > 0 condition stops the walk even in a column filled with ERR, and the result 0 then falls back to the plain message.

Take mode 1, row 12, column 0. Today the lookup returns bosspattern_error, and calling it prints "bosspatternは001から指定する". With the new lines the lookup returns the same pointer, but the walk starts at row 19 and passes the ERR cells down to row 12. Row 11 probably holds a real boss, in which case the message becomes "bosspatternは001から011まで指定する". For mode 1, row 0, column 0 the note stays 0 and the text is the present one. A direct call before any lookup also prints the present text, because the note starts at 0.

Neither message has a line feed, so the log keeps growing one line as before. A test should look up a training row past the end in modes 1 and 2, call the returned driver and check the range in debug_overlay_line. It should then look up row 0, clear the overlay and check that the old text returns. That second step pins down the reset. The returned pointers need no new expectations, since the existing ones must hold unchanged.

@@ -23,8 +23,20 @@
     boss.frame_count = s.frame_count;
 }
 
+namespace {
+// Set by boss_table_cell for bosspattern_error, which takes no arguments: the last pattern with a
+// boss when the latest lookup ran past the end of a training column, otherwise 0.
+int error_last_row = 0;
+}  // namespace
+
 // No line feed: the log clamps the line it keeps growing.
-void bosspattern_error() { print_debug_overlay("bosspatternは001から指定する"); }
+void bosspattern_error() {
+    if (error_last_row > 0) {
+        print_debug_overlay("bosspatternは001から%03dまで指定する", error_last_row);
+    } else {
+        print_debug_overlay("bosspatternは001から指定する");
+    }
+}
 
 // Does nothing but is not null, so its cell counts as having a driver: boss_kind_cell returns the
 // kind stored for it instead of -1, and boss_dispatch calls it each frame without effect.
@@ -117,18 +129,33 @@
     {ERR, nullptr},                               // 19
 };
 
+namespace {
+// The row above the ERR cells that close a training column; 0 when the column holds nothing else.
+int last_boss_row(const BossTrainingRow* table, int column) {
+    int row = BOSS_TRAINING_ROWS - 1;
+    while (row > 0 && table[row][column] == ERR) --row;
+    return row;
+}
+}  // namespace
+
 // Checks every index itself, so callers can pass the route or category as it stands. Null means
 // either an index out of range, an unknown mode or an empty cell, and callers treat these alike.
+// Each lookup also settles which message bosspattern_error prints until the next one.
 BossDriver boss_table_cell(int mode, int row, int column) {
+    error_last_row = 0;
     switch (mode) {
     case 0:
         if (row < 0 || row >= BOSS_STORY_ROWS || column < 0 || column >= BOSS_STORY_COLUMNS) return nullptr;
         return boss_table_story[row][column];
     case 1:
-    case 2:
+    case 2: {
         if (row < 0 || row >= BOSS_TRAINING_ROWS || column < 0 || column >= BOSS_TRAINING_COLUMNS) return nullptr;
         // Both tables have the same dimensions, so the one bounds check above covers either.
-        return mode == 1 ? boss_table_training[row][column] : boss_table_hard[row][column];
+        const BossTrainingRow* table = mode == 1 ? boss_table_training : boss_table_hard;
+        const BossDriver driver = table[row][column];
+        if (row > 0 && driver == ERR) error_last_row = last_boss_row(table, column);
+        return driver;
+    }
     default:
         return nullptr;
     }
